The toolbar half of the styled-look tests has a hole. The separator and gripper test has data rows for a top and a left bar but no test function, so nothing checks either part. Button looks are sampled at a few pixels on one button, and no toolbar test moves the pointer from one button to another.

Please cover the separator and gripper for a bar docked at the top or left and for one moved between those sides. Check that a button's picture is painted whole, or not in colour when disabled, and that the hot and pressed looks follow the mouse.

The clearest gap is `toolbarSeparatorAndGripper_data`. It declares a `horizontal` column and the rows "top" and "left", and then the class ends. Qt Test treats a slot whose name ends in `_data` as the data source of the slot without that suffix, and it never runs the `_data` slot as a test of its own. With no `toolbarSeparatorAndGripper` to feed, both rows are dead: the program could stop drawing the separator or the gripper and this class would still pass.

The second gap is in `toolbarButtons`. It compares three to five sampled pixels per state on the button at index 2 and, apart from that button's size, looks at nothing else. For the normal state it expects the picture colour at (3, 3) and at (18, 17). Those are two opposite corners of a 16 x 15 picture, so a picture with a hole between them would pass. Nor does the test look at the other button while index 2 is hot or pressed.

I start with the missing test, because its rows already say what it is for. The awkward part is deciding what it may expect. How far the rule sits inside the separator, and which colour the gripper's stripes have, is decided in the toolbar class. `CXPToolBar` is described as having thin separators and a striped gripper, without offsets. I therefore test properties that follow from that description and do not invent coordinates that might be one pixel off.

For the separator, I search its widget's rectangle for `kBarSeparator` with `TestPixels::Find`, which returns a count and a bounding rectangle. The rectangle must not be empty, and it must be longer across the bar than along it. On a top bar that means taller than wide, and on a left bar wider than tall. A rule one pixel wide and twenty tall would pass the "top" row and fail the "left" row, which is the mistake a bar that ignores its orientation would make.

For the gripper, I take the strip ahead of the first button: left of it on a horizontal bar, above it on a vertical one. A striped gripper leaves some of that strip in the bar's colour and paints the rest in another. So I count the `kBar` pixels there and require more than zero but fewer than the whole area. An empty strip fails because every pixel is `kBar`, and a solid block in another colour fails because none is. The check says nothing about the direction or number of the stripes, since I have no firm basis for either.

Docking deserves rows of its own. A bar created on the left may be right while a bar dragged there from the top keeps its old layout. I add a `moved` column: a moved row builds the bar on the other side first and then calls `addToolBar` with the wanted area, which moves a toolbar that the window already holds. That gives four rows, and the names "top" and "left" keep their meaning.

A moved bar is not laid out at once, because Qt handles the layout request through the event loop. Grabbing straight after `addToolBar` could catch the old arrangement. I wait with `QTRY_VERIFY` until the second button is visible and lies beside the first on a horizontal bar, or below it on a vertical one. The same wait holds immediately or very soon for a bar that was not moved, so it needs no separate branch.

In that test I also require exactly twice 16 x 15, that is 480, pixels of the picture colour in the whole bar. This shows that both pictures are painted unscaled in either orientation. I do not compare the per-button offsets on a vertical bar. The layout may stretch a button across the bar there, and the present rows establish those offsets only for the top area.

The mouse test needs the same expected pixels as `toolbarButtons`, for two buttons and several states. Copying the lists would let them drift apart, so I move them into one static helper, `ButtonLook`, which maps a state name to its pixels. The values stay as they are, and so do the five row names and their order. The data function then only has to list the states.

`CheckButton` grabs the bar, compares `ButtonLook` at the button's position and then counts the picture pixels inside the button. The expected count is 240 for every state except "disabled", where it is 0 because only the grey silhouette should be left. For the normal state, a picture with one stray grey pixel at its centre passes today's two corner checks; the count is then 239 and the test fails. A disabled picture that keeps some red in the middle is caught in the same way.

The hot picture is raised to (2, 2), and its far corner is expected at (17, 16), so it is still 16 x 15 and the same count applies. Its shadow has its own colour, `kHotShadow`, and cannot add to the count. The checked and pressed pictures stay at (3, 3), and their fill and frame have other colours too. One number therefore serves all four states, and I name it `kPicturePixels` beside the picture colour it belongs to.

The new mouse test moves the pointer to the first button and expects the hot look there and the normal look on the second, then moves on and expects the reverse. Pressing the second button must give the pressed look without triggering its action. Releasing it must bring back the hot look, because the pointer is still over it, and trigger the action once. Finally the pointer goes to the central widget, and the button must look normal again. Unlike `toolbarButtons`, this test leaves the action uncheckable, since a checkable one would end up checked after the click.

Hover changes arrive through events, so each move is followed by a `QTRY_VERIFY` on `underMouse`, as the existing hot state does. After moving from one button to the other I wait for both halves, that the new button is under the mouse and the old one no longer is. A grab taken between leave and enter would otherwise make the test flaky. Each grab paints the bar afresh, so these checks cover the look that belongs to a state and do not prove that the window repaints itself promptly.

I considered a separate class for the toolbar tests, but the colours, `MakeBar` and the cleanup of its window are already in this one, so a split would mostly duplicate set-up. Nothing in the program has to change. The opening comment should mention the two helpers, because a reader looking for the expected button pixels will no longer find them in the data function.

@@ -5,7 +5,8 @@
  * corner. Before each shot XPMenu::PrepareMenu is given the menu and m_bar, whose only action has
  * id 1 and a red picture, so the rows expect an item with id 1 to show that picture. init and
  * cleanup give each test a new menu with m_style. MakeBar builds a separate window, which cleanup
- * deletes, and frameMenus drives the real main frame.
+ * deletes; ButtonLook holds the pixels expected of its buttons in each state, and CheckButton
+ * compares them with what the bar paints. frameMenus drives the real main frame.
  */
 #include "app/CommandTable.h"
 #include "app/MainFrame.h"
@@ -38,6 +39,8 @@
 const QRgb kSeparator = qRgb(157, 157, 157);  // T(face, -18, 0)
 // Fill of every test picture, so any pixel of this colour belongs to a picture.
 const QRgb kPicture = qRgb(200, 0, 0);
+// How many pixels of that colour one whole, unscaled picture has.
+const int kPicturePixels = 16 * 15;
 // The toolbar's.
 const QRgb kBar = kColumn;
 const QRgb kHotFill = qRgb(187, 197, 222);      // T(highlight, 75, -57)
@@ -122,6 +125,42 @@
         // Indexes count the separator as an action, so 0 is "first", 1 is the separator and 2 is
         // "second".
         return m_xpBar->widgetForAction(m_xpBar->actions().at(nIndex));
+    }
+
+    QToolButton* Button(int nIndex) const { return qobject_cast<QToolButton*>(Widget(nIndex)); }
+
+    // Pixels from the button's corner: the fill, the frame, the picture and its shadow.
+    static Pixels ButtonLook(const QString& state)
+    {
+        if (state == "hot")
+            return {{0, 0, kHighlight},
+                    {1, 1, kHotFill},
+                    {2, 2, kPicture},
+                    {17, 16, kPicture},
+                    {19, 18, kHotShadow}};
+        if (state == "checked")
+            return {{0, 0, kHighlight}, {2, 2, kCheckedFill}, {3, 3, kPicture}};
+        if (state == "pressed")
+            return {{0, 0, kHighlight},
+                    {2, 2, kCheckedFill},
+                    {3, 3, kPicture},
+                    {19, 18, kCheckedFill}};
+        if (state == "disabled")
+            return {{0, 0, kBar}, {2, 2, kBar}, {3, 3, kShadow}, {18, 17, kShadow}};
+        // "normal"
+        return {{0, 0, kBar}, {2, 2, kBar}, {3, 3, kPicture}, {18, 17, kPicture}};
+    }
+
+    // Grabs the bar and checks that the button has the look of the given state.
+    void CheckButton(int nIndex, const QString& state)
+    {
+        const QToolButton* button = Button(nIndex);
+        const QImage image = m_xpBar->grab().toImage();
+        ComparePixels(image, button->pos(), ButtonLook(state));
+        // The picture is whole, not only right at the sampled pixels; a disabled button shows
+        // just its silhouette.
+        const int nFound = TestPixels::Find(image, QColor(kPicture), button->geometry()).first;
+        QCOMPARE(nFound, state == "disabled" ? 0 : kPicturePixels);
     }
 
 private slots:
@@ -317,33 +356,20 @@
         QVERIFY(secondRecent().endsWith("second.smc"));
     }
 
-    // Pixels from the button's corner: the fill, the frame, the picture and its shadow.
+    // One button put into each state that ButtonLook knows.
     void toolbarButtons_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<Pixels>("pixels");
-        const auto row = [](const char* state, const Pixels& pixels) {
-            QTest::newRow(state) << QString(state) << pixels;
-        };
-        row("normal", {{0, 0, kBar}, {2, 2, kBar}, {3, 3, kPicture}, {18, 17, kPicture}});
-        row("hot", {{0, 0, kHighlight},
-                    {1, 1, kHotFill},
-                    {2, 2, kPicture},
-                    {17, 16, kPicture},
-                    {19, 18, kHotShadow}});
-        row("checked", {{0, 0, kHighlight}, {2, 2, kCheckedFill}, {3, 3, kPicture}});
-        row("pressed",
-            {{0, 0, kHighlight}, {2, 2, kCheckedFill}, {3, 3, kPicture}, {19, 18, kCheckedFill}});
-        row("disabled", {{0, 0, kBar}, {2, 2, kBar}, {3, 3, kShadow}, {18, 17, kShadow}});
+        for (const char* state : {"normal", "hot", "checked", "pressed", "disabled"})
+            QTest::newRow(state) << QString(state);
     }
 
     void toolbarButtons()
     {
         QFETCH(QString, state);
-        QFETCH(Pixels, pixels);
         MakeBar(Qt::TopToolBarArea);
         // Index 2 is the button after the separator.
-        auto* button = qobject_cast<QToolButton*>(Widget(2));
+        QToolButton* button = Button(2);
         // A 16 x 15 picture gives a 23 x 22 button.
         QCOMPARE(button->size(), QSize(23, 22));
         button->defaultAction()->setCheckable(true);
@@ -356,7 +382,7 @@
         }
         if (state == "pressed")
             QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-        ComparePixels(m_xpBar->grab().toImage(), button->pos(), pixels);
+        CheckButton(2, state);
         if (state == "pressed")
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     }
@@ -364,8 +390,76 @@
     void toolbarSeparatorAndGripper_data()
     {
         QTest::addColumn<bool>("horizontal");
-        QTest::newRow("top") << true;
-        QTest::newRow("left") << false;
+        QTest::addColumn<bool>("moved"); // docked on the other side first
+        QTest::newRow("top") << true << false;
+        QTest::newRow("left") << false << false;
+        QTest::newRow("moved to top") << true << true;
+        QTest::newRow("moved to left") << false << true;
+    }
+
+    // The separator's rule crosses the bar, and the gripper's stripes lie ahead of the buttons.
+    void toolbarSeparatorAndGripper()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, moved);
+        MakeBar(horizontal != moved ? Qt::TopToolBarArea : Qt::LeftToolBarArea);
+        if (moved)
+            m_barFrame->addToolBar(horizontal ? Qt::TopToolBarArea : Qt::LeftToolBarArea, m_xpBar);
+        const QWidget* first = Widget(0);
+        const QWidget* second = Widget(2);
+        // A moved bar is laid out again only once its events have been handled.
+        const auto inLine = [&] {
+            return horizontal ? first->y() == second->y() && first->x() < second->x()
+                              : first->x() == second->x() && first->y() < second->y();
+        };
+        QTRY_VERIFY(second->isVisible() && inLine());
+
+        const QImage image = m_xpBar->grab().toImage();
+        QCOMPARE(TestPixels::Count(image, QColor(kPicture)), 2 * kPicturePixels);
+
+        const QRect rule =
+            TestPixels::Find(image, QColor(kBarSeparator), Widget(1)->geometry()).second;
+        QVERIFY(!rule.isEmpty());
+        QVERIFY(horizontal ? rule.height() > rule.width() : rule.width() > rule.height());
+
+        const QRect gripper = horizontal ? QRect(0, 0, first->x(), m_xpBar->height())
+                                         : QRect(0, 0, m_xpBar->width(), first->y());
+        QVERIFY(!gripper.isEmpty());
+        // Stripes leave part of the bar's colour between them, but not all of it.
+        const int nBar = TestPixels::Find(image, QColor(kBar), gripper).first;
+        QVERIFY(nBar > 0);
+        QVERIFY(nBar < gripper.width() * gripper.height());
+    }
+
+    // The hot look goes where the pointer goes, and a click passes through the pressed look.
+    void toolbarLookFollowsMouse()
+    {
+        MakeBar(Qt::TopToolBarArea);
+        QToolButton* first = Button(0);
+        QToolButton* second = Button(2);
+        QSignalSpy triggered(second->defaultAction(), &QAction::triggered);
+
+        QTest::mouseMove(first, QPoint(5, 5));
+        QTRY_VERIFY(first->underMouse());
+        CheckButton(0, "hot");
+        CheckButton(2, "normal");
+
+        QTest::mouseMove(second, QPoint(5, 5));
+        QTRY_VERIFY(second->underMouse() && !first->underMouse());
+        CheckButton(0, "normal");
+        CheckButton(2, "hot");
+
+        QTest::mousePress(second, Qt::LeftButton, {}, QPoint(5, 5));
+        CheckButton(2, "pressed");
+        QCOMPARE(triggered.size(), 0);
+        // The pointer is still over the button, so it turns hot again.
+        QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(5, 5));
+        CheckButton(2, "hot");
+        QCOMPARE(triggered.size(), 1);
+
+        QTest::mouseMove(m_barFrame->centralWidget());
+        QTRY_VERIFY(!second->underMouse());
+        CheckButton(2, "normal");
     }
 };
 
